Clicking a line in the findings list of the data map window selects the row in the request grid, but the strips above stay where they were. When the shared bytes, or the bytes past an area's end, are scrolled out of sight, the engineer has to hunt for them by byte number.

Choosing a finding should also bring its bytes into view: the shared bytes for an overlap, the part past the end for a row that runs out of its area. Refused rows and summary lines have no bytes, so they should leave the strips alone. Row selection stays as it is.

LB_FindingsClick takes a line number, fetches the QListWidgetItem, reads one integer from Qt::UserRole and, when that integer is above 0 and m_showRow is set, calls m_showRow with it. That is the whole effect of choosing a finding. Nothing in the function touches m_scroll or m_strips, so the picture of the data areas does not react to the choice.

The cause sits one step earlier, in the add lambda of fillFindings. It receives the sentence and a row number, and the row number is the only thing it stores on the item besides the text and the tool tip. The overlap and outside loops that call it do have the byte range in hand, because they format o.from and o.to into the sentence. On the line itself, though, those numbers survive only as words in a translated text.

Take an overlap where rows 3 and 9 share the Out bytes 600 to 603, so o.from is 600 and o.to is 604. At present the item carries 3, and a click calls m_showRow(3). If the strips are scrolled to the top, they remain there, and the engineer has to read 600 in the sentence and scroll until that byte appears. The finding and its picture are in one window, yet only the reader's eye connects them.

The item should therefore carry its place as data: an area and a half-open byte range. I put that in a small FindingPlace struct, with from and to meaning the same as in DataMapOverlap and DataMapOutside, where to is one past the last byte. Parsing the numbers back out of the sentence would be the wrong way, since the sentence comes from the language table and its wording can change with the language.

Another option is to look the finding up again in the map by line number at click time. That would work, but it would repeat the order of overlaps, outside ranges and refused rows, together with the cap on listed lines, in a second function. Storing the place beside the row keeps that order in fillFindings alone, and the row is already kept on the item in this way.

For the row I keep the same role value: RoleRow is Qt::UserRole, and the three new roles follow it. Any code that reads Qt::UserRole from an item still finds the row there. An item without a place simply has no data under the new roles. The invalid QVariant then converts to 0 for each of them, which gives a range from 0 to 0, and isEmpty reports that as no place.

The two kinds of finding need different ranges. For an overlap, o.from to o.to is exactly the stretch both rows write, so it goes in unchanged, always with DataArea::Out because overlaps exist only between Get rows. For a row past the end, o.from to o.to is the row's whole range, and its first part may be perfectly fine. What the engineer wants to see there are the bytes at or beyond o.size.

So pastEndOf starts at the larger of o.from and o.size. With an area of 100 bytes and a row covering 90 to 109, o.from is 90 and o.to is 110, and the place becomes 100 up to 110. A row covering 120 to 129 lies wholly outside, and its place is its full range. A negative size, which the parameters do not rule out, also gives the full range, because o.from is then the larger value.

To move the view I use QScrollArea::ensureVisible together with byteRect, which DataMapStrips already offers publicly. The helper first asks for the last byte and then for the first. When the whole range fits the view, both ends normally end up visible. When it does not fit, the second call wins and the view shows where the range starts, which is the better end to see. The margins of two cells and two lines keep the byte off the very edge.

I considered making the row's range the current one in the strips as well, so that it is outlined. However, setCurrent is private to DataMapStrips, and it works on a placement, which is a row's entire range rather than the bytes the finding names. The current range also belongs to the keyboard in the strips, and a click in another widget should not move it. Scrolling alone answers the need without that side effect.

In the first example, a click on the line for rows 3 and 9 now reads Out, 600 and 604 from the item. showFinding asks byteRect for byte 600 and then for byte 603, and scrolls 603 and then 600 into view. After that m_showRow(3) is called as before. If those bytes are already comfortably inside the view, ensureVisible does nothing, so a second click on the same line does not make the strips jump.

The order inside LB_FindingsClick matters a little. The callback belongs to whoever opened the window, and it could conceivably lead to a refill of the list, which would delete the item. I therefore read the row and the place, and scroll, before calling m_showRow. Scrolling also does not depend on the callback: if none is set, the finding still shows its bytes. A line number out of range gives a null item, and the function then returns at once.

Refused rows and the summary lines call add without a place, so the default empty one applies and showFinding returns immediately. A refused row still has its number stored, and its click still selects it in the grid. The summary lines carry row 0, so they neither scroll nor call back. byteRect gives an empty rectangle for a byte it does not draw, and in that case the helper leaves the view alone rather than scrolling to the corner.

A test should build a table with two Get rows sharing bytes far down the Out strip, show the window, scroll to the top and call LB_FindingsClick for that line. It should check that the centre of byteRect for the first shared byte lies in the visible region of the strips, and that the callback received the lower row. A second case needs a row crossing the end of its area, checked at the first byte past the end. A third should choose a refused row and find the vertical scroll bar unmoved while the callback still gets its row.

@@ -7,7 +7,8 @@
  * DataMapStrips::setMap and refills the findings list. setMap derives per-byte counts and the
  * index of the placement shown on each byte, and painting reads only those. A click or a key
  * chooses a placement and emits rowChosen, which the window passes to the showRow callback its
- * opener gave.
+ * opener gave. A click on a finding passes its row to the same callback and scrolls the strips to
+ * the bytes the finding is about; a refused row has none, so there the strips stay as they are.
  */
 #include "requests/UDataMap.h"
 
@@ -98,6 +99,61 @@
 QString rangeLabel(int row, const QString& mnemonic)
 {
     return mnemonic.isEmpty() ? QString::number(row) : QString::number(row) + QLatin1Char(' ') + mnemonic;
+}
+
+// What a line of the findings list carries beside its text.
+enum : int {
+    RoleRow = Qt::UserRole, // the row a click shows; 0 on a summary line
+    RoleArea,               // the area of the finding's bytes, a kv::DataArea as a number
+    RoleFrom,               // the first of these bytes
+    RoleTo,                 // one past the last of them
+};
+
+// The bytes [from, to) of an area that a finding is about; empty for a finding without any, such
+// as a refused row.
+struct FindingPlace {
+    kv::DataArea area = kv::DataArea::Out;
+    int from = 0;
+    int to = 0;
+    bool isEmpty() const { return to <= from; }
+};
+
+// Only the part of the row's range at or past the area's size: with size 100 a range over bytes
+// 90 to 109 gives 100 to 109, one over bytes 120 to 129 is given whole.
+FindingPlace pastEndOf(const kv::DataMapOutside& o)
+{
+    return FindingPlace{o.area, std::max<int>(o.from, o.size), o.to};
+}
+
+void setFindingPlace(QListWidgetItem* item, const FindingPlace& place)
+{
+    // Without these roles the item reads back as an empty place.
+    if (place.isEmpty())
+        return;
+    item->setData(RoleArea, int(place.area));
+    item->setData(RoleFrom, place.from);
+    item->setData(RoleTo, place.to);
+}
+
+FindingPlace findingPlace(const QListWidgetItem* item)
+{
+    return FindingPlace{static_cast<kv::DataArea>(item->data(RoleArea).toInt()), item->data(RoleFrom).toInt(),
+                        item->data(RoleTo).toInt()};
+}
+
+// Scrolls the strips until the finding's bytes are in view; an empty place moves nothing.
+void showFinding(QScrollArea& scroll, const DataMapStrips& strips, const FindingPlace& place)
+{
+    if (place.isEmpty())
+        return;
+    const QRect first = strips.byteRect(place.area, place.from);
+    const QRect last = strips.byteRect(place.area, place.to - 1);
+    // A byte that is not drawn has no cell to scroll to.
+    if (first.isEmpty() || last.isEmpty())
+        return;
+    // The first byte comes second, so that it wins when the view cannot hold the whole range.
+    for (const QRect& r : {last, first})
+        scroll.ensureVisible(r.center().x(), r.center().y(), kCellWidth * 2, kLineHeight * 2);
 }
 
 } // namespace
@@ -697,11 +753,13 @@
     // The cap counts across overlaps, outside ranges and refused rows in that order: 600 overlaps
     // list 500 and one line saying 100 more.
     int listed = 0;
-    const auto add = [this, &listed](const QString& text, int row) {
+    // Refused rows and summary lines are added without a place: no bytes in the strips are theirs.
+    const auto add = [this, &listed](const QString& text, int row, const FindingPlace& place = FindingPlace()) {
         auto* item = new QListWidgetItem(text, LB_Findings);
         item->setToolTip(text); // whole, should the list be narrower
         // The row a click shows; summary lines carry 0, which LB_FindingsClick ignores.
-        item->setData(Qt::UserRole, row);
+        item->setData(RoleRow, row);
+        setFindingPlace(item, place);
         ++listed;
     };
     for (const kv::DataMapOverlap& o : map.overlaps) {
@@ -710,7 +768,9 @@
         // "to" is one past the last byte; the sentence names the last byte.
         add(o.to - o.from == 1 ? T(TxtOverlapByte).arg(o.rowA).arg(o.rowB).arg(o.from)
                                : T(TxtOverlap).arg(o.rowA).arg(o.rowB).arg(o.from).arg(o.to - 1),
-            o.rowA);
+            o.rowA,
+            // Only Get rows overlap, and they write the Out area.
+            FindingPlace{kv::DataArea::Out, o.from, o.to});
     }
     for (const kv::DataMapOutside& o : map.outside) {
         if (listed >= kMaxFindingsListed)
@@ -719,7 +779,7 @@
             o.area == kv::DataArea::Out ? QStringLiteral("PROFINET_NB_OUT") : QStringLiteral("PROFINET_NB_IN");
         add(o.to - o.from == 1 ? T(TxtOutsideByte).arg(o.row).arg(o.from).arg(areaName).arg(o.size)
                                : T(TxtOutside).arg(o.row).arg(o.from).arg(o.to - 1).arg(areaName).arg(o.size),
-            o.row);
+            o.row, pastEndOf(o));
     }
     for (int row : map.refused) {
         if (listed >= kMaxFindingsListed)
@@ -739,8 +799,13 @@
 void TFDataMap::LB_FindingsClick(int line)
 {
     const QListWidgetItem* item = LB_Findings->item(line);
-    // A line out of range gives no item, hence row 0 and no call.
-    const int row = item ? item->data(Qt::UserRole).toInt() : 0;
+    // A line out of range gives no item, hence nothing to show.
+    if (!item)
+        return;
+    // The item is done with before the callback runs: whatever that does to the table may refill
+    // the list.
+    const int row = item->data(RoleRow).toInt();
+    showFinding(*m_scroll, *m_strips, findingPlace(item));
     if (row > 0 && m_showRow)
         m_showRow(row);
 }
